The RTCP compound tests leave several documented rules for the reported CNAME unchecked. No test has two names in one packet, a part that goes bad after a good name, a CNAME behind another item, or a name at the limit of its item or part. A reader that stops at the first name, or that leaves found true on failure, would still pass. Please cover these rules, and make a failing well-formed packet identify itself as the malformed ones do. The existing checks must stay as strict, and the reader must not change.

The reader gives two answers: a return value for well-formedness and the found member for the name. The present tests check both, but their packets are simple. The only test that expects a name has a single CNAME, alice@host, behind a sender report. The malformed cases shown in the table put the bad part either first or directly after kSenderReport, which carries no name. Several rules in the reader's header therefore have no test behind them.

The first gap is the choice between names. The header says that the last source description with a CNAME wins. With one name per packet, a reader that returns at the first CNAME gives the same result as one that walks on. If a packet holds SSRC 5 with "alice" and then SSRC 6 with "bob", the documented result is 6 and "bob", while the early-return reader gives 5 and "alice". Nothing in the present tests tells these two apart.

The second gap concerns failure. The file's opening comment says that a failure must leave found false, and the malformed test checks this. However, no name is read before the failure in any of its cases, so found is false from the start and the check passes trivially. The interesting packet has a good "alice" first and then four 0xFF bytes. A reader that sets found as it goes and merely returns false at the garbage would leave it true.

The third gap is the limit of an item. The present case sets the length byte at index 9 to 40, although 6 bytes follow it. It also places that source description last, so the end of the part is the end of the packet. A reader that compared the item's length with the rest of the packet, not the rest of the part, would still refuse 40. The check cannot show which limit is in force.

I pin that limit from both sides. With the length byte at 6, the item fills the part exactly, so the read must succeed and give "bob" followed by three zero bytes, because the padding then counts as text. With the byte at 7 and a receiver report behind it, the missing byte exists in the packet but belongs to another part, so the read must fail. A comparison that is off by one, or made against the packet's end, breaks one of the two.

The length byte has a limit of its own. A name of 255 bytes is the longest that one byte can state, and the header gives 255 as the maximum count. A reader that took the byte as signed would see -1 there, and alice@host with its 10 characters would never reveal that. I use a string of 255 identical characters, since only the length and the complete copy matter in this case.

For packets that succeed without a name, the header says that only the first item of a source description counts. The present list has a source description whose only item is of type 2, which says nothing about a CNAME standing behind it. I spell out one packet with a type 2 item "note" followed by a CNAME "bob". Its chunk takes 4 bytes of SSRC, 6 for the note, 5 for the name and 1 zero, which is 16 bytes, so the length field holds 4.

That list also has a practical weakness: its packets are bare byte vectors, so a failure in the loop does not say which one went wrong. The malformed test already solves this with a name per case and SCOPED_TRACE. I move its local Case struct to the shared part of the file and let both tests use it. A second struct with the same two members would be pointless, and printing an index would be less readable.

The tests that expect a name all need the same four checks: success, found, the SSRC and the text. Repeating them per packet would hide the inputs, so they go into a helper, expectCname. It keeps the two ASSERT_TRUE checks ahead of the others, because cnameOf must not build a string from a null pointer. It also traces the expected name, since otherwise every failure would point at the same helper lines. The alice@host test makes the same checks through it as before.

I considered testing a named source description followed by one without a name. The header is clear that the name stays found, but it is less clear which SSRC the result should then hold, so I would be guessing at the contract. A receiver report after the name is safe ground, because parts of other types are simply skipped. That case expects SSRC 5 and "alice" to survive the part that follows.

For the failure rule I want three kinds of bad part behind a good name: garbage, a part cut one byte short, and a CNAME too long for its part. In the cut one, the header states 8 bytes and only 7 are there. These are different refusals in the contract, and probably separate exits in the reader, so each could forget to clear found independently. The opening comment should mention the last-name rule and the cleared result as well, since it describes what this file checks.

@@ -2,7 +2,8 @@
  * Builds RTCP compound packets byte by byte and checks how the reader looks for a CNAME in them.
  * The reader gives two answers: its return value says whether the parts are well formed, and the
  * found member says whether a CNAME turned up. A packet can therefore succeed without a name, but
- * a failure must leave found false.
+ * a failure must leave found false, even when a good name came before the bad part. When several
+ * parts carry a name, the last one is reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // In the receiver report 1 stands for 8 bytes.
 const Bytes kSenderReport = concat({bytes({0x80, 200, 0, 6}), Bytes(24, 7)});
 const Bytes kReceiverReport = concat({bytes({0x80, 201, 0, 1}), Bytes(4, 7)});
+
+// A packet and the words that identify it when a check on it fails.
+struct Case {
+    const char* name;
+    Bytes packet;
+};
 
 // A source description of `ssrc` whose first item has `type` and `value`,
 // padded to whole words.
@@ -47,27 +54,56 @@
     return std::string(reinterpret_cast<const char*>(name.cname), name.cnameLength);
 }
 
+// Reads `packet` and expects a success that reports `cname` as the name of `ssrc`.
+void expectCname(const Bytes& packet, std::uint32_t ssrc, const std::string& cname) {
+    SCOPED_TRACE(cname);
+    Rtp::RtcpSourceName name;
+    ASSERT_TRUE(Rtp::readRtcpSourceName(packet.data(), packet.size(), name));
+    ASSERT_TRUE(name.found);
+    EXPECT_EQ(name.ssrc, ssrc);
+    EXPECT_EQ(cnameOf(name), cname);
+}
+
 TEST(RtcpCompound, FindsTheCnameOfASourceDescription) {
     // The two trailing bytes are too few for another part header, and the reader still accepts the
     // packet.
     const Bytes packet = concat({kSenderReport, sourceDescription(0x01020304, 1, "alice@host"), bytes({0, 0})});
-    Rtp::RtcpSourceName name;
-    ASSERT_TRUE(Rtp::readRtcpSourceName(packet.data(), packet.size(), name));
-    ASSERT_TRUE(name.found);
-    EXPECT_EQ(name.ssrc, 0x01020304u);
-    EXPECT_EQ(cnameOf(name), "alice@host");
+    expectCname(packet, 0x01020304, "alice@host");
+}
+
+TEST(RtcpCompound, ReportsTheLastCname) {
+    const Bytes alice = sourceDescription(5, 1, "alice");
+    const Bytes bob = sourceDescription(6, 1, "bob");
+    expectCname(concat({alice, bob}), 6, "bob");
+    // A later part of another type leaves the name in place.
+    expectCname(concat({alice, kReceiverReport}), 5, "alice");
+}
+
+TEST(RtcpCompound, CnameUpToItsLimits) {
+    // 255 is the most that the item's length byte can state.
+    const std::string longest(255, 'x');
+    expectCname(sourceDescription(5, 1, longest), 5, longest);
+    // 6 bytes follow the length byte at index 9, so this name ends exactly where its part does and
+    // takes in the three zero bytes after "bob".
+    Bytes fullPart = sourceDescription(5, 1, "bob");
+    fullPart[9] = 6;
+    expectCname(fullPart, 5, std::string("bob\0\0\0", 6));
 }
 
 TEST(RtcpCompound, WellFormedPacketsWithoutCname) {
-    const std::vector<Bytes> packets = {
-        kSenderReport,
-        concat({kReceiverReport, sourceDescription(5, 2, "not a cname")}),
-        concat({bytes({0x80, 202, 0, 1}), Bytes(4, 9)}),  // SSRC only, no items
-        {},
+    const std::vector<Case> cases = {
+        {"sender report alone", kSenderReport},
+        {"item of another type", concat({kReceiverReport, sourceDescription(5, 2, "not a cname")})},
+        // Only the first item counts, so the CNAME behind the note is passed over.
+        {"cname as the second item", concat({bytes({0x81, 202, 0, 4, 0, 0, 0, 5, 2, 4}), text("note"),
+                                             bytes({1, 3}), text("bob"), bytes({0})})},
+        {"SSRC only, no items", concat({bytes({0x80, 202, 0, 1}), Bytes(4, 9)})},
+        {"empty packet", {}},
     };
-    for (const Bytes& packet : packets) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rtp::RtcpSourceName name;
-        EXPECT_TRUE(Rtp::readRtcpSourceName(packet.data(), packet.size(), name));
+        EXPECT_TRUE(Rtp::readRtcpSourceName(c.packet.data(), c.packet.size(), name));
         EXPECT_FALSE(name.found);
     }
 }
@@ -77,10 +113,9 @@
     // Index 9 is the item's length byte, after the 4-byte header, the 4-byte SSRC and the type.
     // Only 6 bytes follow it.
     longItem[9] = 40;  // the CNAME claims more than its part holds
-    struct Case {
-        const char* name;
-        Bytes packet;
-    };
+    Bytes oneTooLong = sourceDescription(5, 1, "bob");
+    oneTooLong[9] = 7;  // the seventh byte exists only when another part follows
+    const Bytes goodName = sourceDescription(6, 1, "alice");
     const std::vector<Case> cases = {
         {"version 1", concat({bytes({0x40, 200, 0, 1}), Bytes(4, 0)})},
         {"length past the end", concat({bytes({0x80, 200, 0, 6}), Bytes(20, 0)})},
@@ -88,6 +123,11 @@
         {"part without an SSRC", concat({kSenderReport, bytes({0x81, 202, 0, 0})})},
         {"cname longer than its part", concat({kSenderReport, longItem})},
         {"garbage after a good part", concat({kSenderReport, bytes({0xFF, 0xFF, 0xFF, 0xFF})})},
+        {"cname reaching into the next part", concat({oneTooLong, kReceiverReport})},
+        // The name read before the bad part must not survive the failure.
+        {"garbage after a cname", concat({goodName, bytes({0xFF, 0xFF, 0xFF, 0xFF})})},
+        {"part cut short after a cname", concat({goodName, bytes({0x80, 201, 0, 1}), Bytes(3, 7)})},
+        {"overlong cname after a good one", concat({goodName, longItem})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
